The hostile-file tests check that each reader treats a bad entry as missing, but most of those checks already hold in a fresh game, so a check that could never fail would go unnoticed. Add cases showing that a regular file at the same paths is read, leaves a different state and prints nothing to stderr. `LevelLoader::loadFile` is the exception, because a plain file can leave the same empty level there; it should start from the remains of an earlier level instead. Also cover `LevelLoader::load`, and a high-score table that must survive a bad file.

Each row of `readers` gives a path, a `prepare` step, a `read` step and a predicate, `treatedAsMissing`, that inspects the state after the read. The predicates describe absence: no aliens, an empty picture, zero songs, a zero sample handle, level 1 with score 0, an empty first name. Most of them are also true of a game that has just started, before any reader has run.

The high-score row shows this best. Its `prepare` is an empty lambda, and its predicate is `HighScores::highScores[0].name.empty()`. In a fresh table that name is already empty, so the predicate returns true whether `load` rejects the file, never opens it, or looks at some other path. The message on stderr is a separate safeguard, but it says nothing about whether the state check itself is worth anything.

What is missing is a control: the same `read` and the same predicate, run against a file that the reader ought to accept. If the predicate then returns false, it can tell the two situations apart, and its true result for a FIFO or a folder carries information. I therefore want each row to know how to write an acceptable file at its own path, and a second test that walks the same table with those files.

I add this to `Reader` as one more function pointer, `writeRegular`, instead of building a second table. The value of the control is that it uses the identical `read` and `treatedAsMissing`, and a separate table would have to repeat both and could drift. Putting the member last leaves the existing four in their order. The helpers behind it are plain functions, as `restartSound` already is, so they convert to the pointer type without ceremony.

The contents of these files have to be things I am sure the readers accept. An 8 by 8 solid bitmap and an obstacle list reading `rock` are enough for the pictures. For sound, the silent device loads any file that passes the checks, so an empty `a.xm` named in the playlist should get a handle, and `writeEffectFiles` from the fixture exists to give the effects theirs. The progress text comes from `progressText`, so I do not have to spell out its format by hand.

For `data/progress.dat` the values work out like this. With a missing file, `readProgress` gives level 1 and score 0, so the predicate is true. With the new file, holding level 3 and score 450, `progress.currentLevel == 1` is false, so the predicate is false. For the high scores, the file starts with the name `DIVER`, so the first name is no longer empty after `load`. The helper calls `HighScores::clear` first, so that name can only have come from the file.

The level is the awkward case. The predicate for `loadFile` asks for zero aliens and a zero `frameCount`, and a valid level file that holds only a distance line leaves precisely that state. Placing an alien would need an entity keyword and its fields, and I would rather not rest a test on a guess about that syntax. So this row has `nullptr` for its writer, with a comment giving the reason, and the control test passes over it.

That row still deserves a stronger starting point. Its `prepare` will leave an alien in the pool and set `frameCount` to 5. `loadFile` is documented to reset every module and to give an empty level for a missing file, so the predicate now requires actual clearing. Today the predicate sees 0 and 0 before the call and 0 and 0 after it; with the leftovers it sees 1 and 5 before, and has to see 0 and 0 afterwards.

The other way into the same file is `LevelLoader::load`, which the table lacks. It is useful here because `loadedText` returns the text that `load` read last, and the empty string for a missing file. That separates an empty level from an absent one without any entity: `SPACE: 100` gives non-empty text, and a FIFO gives none. I set `progress.currentLevel` to 1 before the call, so that the path is `data/levels/1.dat` whatever an earlier row left in `progress`.

`loadedText` can be stale too, so the shared preparation first loads a real level, then removes its file, and only afterwards adds the alien and the frame count. If `load` bailed out on a hostile entry without replacing the remembered text, the old text would remain and the check would fail. The file must be gone by the end of `prepare`, because the hostile entry is created at the same path.

The high scores need a second row. `load` is documented to leave the table as it is when the file is missing, and an empty table cannot show that: a loader that wiped the table on a bad file would satisfy `name.empty()` just as well. The new row puts in `KEPT` with score 100 and expects both to be there after the read. It is added next to the existing row, so the check on the empty name stays. That existing row now has to clear the table first, because the table is global and `KEPT` would otherwise carry over into the next kind of hostile entry.

The control test deliberately does not run `prepare`. For the level rows that step leaves text behind, and for `load` this would make the predicate false before the read had happened, which is the very weakness I am trying to remove. Each `writeRegular` therefore writes the other files its reader depends on, so the obstacle list and its picture come together, as do the playlist and its song. Every row also gets its own `ScratchDir`, and `Pictures::freeAll` runs at the end of each turn so that no sprite survives into the next.

In the control I also require stderr to be empty. The promise at the top of the file is one line for each bad entry, and a reader that warned about healthy files would make that line meaningless. Other pictures and sounds are absent in those folders, but absence is already expected to be silent in the hostile cases, so an exact comparison with the empty string should be safe. The same test first asserts that the path is a regular file, so a helper that writes to the wrong place fails with a clear cause.

One cost remains. Two paths now appear twice in the table, and the failure text names a row only by its path, so a reader of a failure may have to look at which of the two rows it belongs to. I accept that, since giving every row a label would touch much more of the table for little gain. The game itself does not change; these cases only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Every reader of the game's files, handed what is not a regular file, or a
 // list name that leads out of its folder: it is treated as missing, with one
-// line naming it, and nothing blocks.
+// line naming it, and nothing blocks. A regular file at the same path is read
+// without a line, which shows that the checks can tell the two apart.
 #include "audio/sound.h"
 #include "level/loader.h"
 #include "main/progress.h"
@@ -55,37 +56,110 @@
     Sound::start();
 }
 
+// Reads data/levels/1.dat as a run does. Unlike loadFile, load keeps the text that it read, so a
+// level without entities can be told from a missing file.
+void loadFirstLevel() {
+    progress.currentLevel = 1;
+    LevelLoader::load();
+}
+
+// The regular files that the readers accept. Each function writes every file its reader needs, with
+// contents that leave the game in another state than a missing file does.
+void writeLevel() {
+    writeTextFile("data/levels/1.dat", "SPACE: 100\n");
+}
+
+void writePlayer() {
+    writeBmpFile("data/gfx/misc/player.bmp", solid(8, 8));
+}
+
+void writeRock() {
+    writeTextFile("data/gfx/obstacles/list.dat", "rock\n");
+    writeBmpFile("data/gfx/obstacles/rock.bmp", solid(8, 8));
+}
+
+void writeSong() {
+    writeTextFile("data/sound/music/list.dat", "a.xm\n");
+    writeTextFile("data/sound/music/a.xm", "");
+}
+
+void writeProgressFile() {
+    writeTextFile("data/progress.dat", progressText({3, 450}));
+}
+
+void writeHighScores() {
+    // Emptied first, so that the name can only come from the file.
+    HighScores::clear();
+    writeTextFile("data/highscores.dat", "DIVER\r\n 500\r\n");
+}
+
+// What an earlier level leaves behind: its text, an alien and a running frame count. The file goes
+// again, as the hostile entry takes its path.
+void leaveOldLevel() {
+    writeLevel();
+    loadFirstLevel();
+    fs::remove("data/levels/1.dat");
+    world.aliens.spawn();
+    world.game.frameCount = 5;
+}
+
+// A table with one entry, which a missing file must leave as it is.
+void leaveOldScores() {
+    HighScores::clear();
+    HighScores::insert("KEPT", 100);
+}
+
 // One game file and the way to test its reader: prepare runs before the hostile entry is made,
 // read calls the game's own loading code, and treatedAsMissing looks at the state that code left
 // behind.
 struct Reader {
     const char* path;
-    void (*prepare)(); // the other files it needs
+    void (*prepare)(); // the other files it needs, and the state it must clear away or keep
     void (*read)();
     bool (*treatedAsMissing)();
+    // Writes a regular file at path and the other files it needs, without prepare; nullptr when the
+    // state after reading one looks the same as after a missing file.
+    void (*writeRegular)();
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Reader. A
 // file that is named in a list needs that list first: with rock in list.dat the obstacle count
 // stays 1, and only the picture is empty.
 const Reader readers[] = {
-    {"data/levels/1.dat", [] {}, [] { LevelLoader::loadFile("data/levels/1.dat"); },
-     [] { return world.aliens.count == 0 && world.game.frameCount == 0; }},
+    // The level that writeLevel writes has no entities, so after loadFile it looks like a missing
+    // one; the row after this one reads the same file with load and sees its text.
+    {"data/levels/1.dat", leaveOldLevel, [] { LevelLoader::loadFile("data/levels/1.dat"); },
+     [] { return world.aliens.count == 0 && world.game.frameCount == 0; }, nullptr},
+    {"data/levels/1.dat", leaveOldLevel, loadFirstLevel,
+     [] {
+         return LevelLoader::loadedText().empty() && world.aliens.count == 0 &&
+                world.game.frameCount == 0;
+     },
+     writeLevel},
     {"data/gfx/misc/player.bmp", [] {}, [] { Pictures::loadAll(); },
-     [] { return picture(Pic::player).empty(); }},
+     [] { return picture(Pic::player).empty(); }, writePlayer},
     {"data/gfx/obstacles/list.dat", [] {}, [] { Pictures::loadAll(); },
-     [] { return Pictures::obstacleCount == 0; }},
+     [] { return Pictures::obstacleCount == 0; }, writeRock},
     {"data/gfx/obstacles/rock.bmp", [] { writeTextFile("data/gfx/obstacles/list.dat", "rock\n"); },
      [] { Pictures::loadAll(); },
-     [] { return Pictures::obstacleCount == 1 && obstaclePicture(1).empty(); }},
-    {"data/sound/music/list.dat", [] {}, restartSound, [] { return Sound::songCount() == 0; }},
+     [] { return Pictures::obstacleCount == 1 && obstaclePicture(1).empty(); }, writeRock},
+    {"data/sound/music/list.dat", [] {}, restartSound, [] { return Sound::songCount() == 0; },
+     writeSong},
     {"data/sound/music/a.xm", [] { writeTextFile("data/sound/music/list.dat", "a.xm\n"); },
-     restartSound, [] { return Sound::songCount() == 1 && loadedSongs() == 0; }},
-    {"data/sound/fx/bonus.mp3", [] {}, restartSound, [] { return Sound::bonusSample == 0; }},
+     restartSound, [] { return Sound::songCount() == 1 && loadedSongs() == 0; }, writeSong},
+    {"data/sound/fx/bonus.mp3", [] {}, restartSound, [] { return Sound::bonusSample == 0; },
+     writeEffectFiles},
     {"data/progress.dat", [] {}, [] { progress = readProgress(); },
-     [] { return progress.currentLevel == 1 && progress.totalScore == 0; }},
-    {"data/highscores.dat", [] {}, [] { HighScores::load(); },
-     [] { return HighScores::highScores[0].name.empty(); }},
+     [] { return progress.currentLevel == 1 && progress.totalScore == 0; }, writeProgressFile},
+    // An empty table stays empty, and a filled one keeps its entry. The table is global, so the
+    // first of the two rows clears away what the second one left for an earlier hostile entry.
+    {"data/highscores.dat", HighScores::clear, [] { HighScores::load(); },
+     [] { return HighScores::highScores[0].name.empty(); }, writeHighScores},
+    {"data/highscores.dat", leaveOldScores, [] { HighScores::load(); },
+     [] {
+         return HighScores::highScores[0].name == "KEPT" && HighScores::highScores[0].score == 100;
+     },
+     writeHighScores},
 };
 
 // The text in why must follow the path in the message, so naming the wrong kind of entry fails the
@@ -138,6 +212,24 @@
             // The pictures are global and would otherwise carry over into the next pair's check.
             Pictures::freeAll();
         }
+    }
+}
+
+// The control for the test above: the same reading code and the same checks, with a regular file at
+// the path. A check that held here too could not tell a refused file from one that was read.
+TEST_F(HostileFileTest, ARegularFileIsReadWithoutALine) {
+    for (const Reader& r : readers) {
+        if (!r.writeRegular) continue;
+        ScratchDir caseDir;
+        // Without prepare: the state that it leaves could pass for what the reader read.
+        r.writeRegular();
+        ASSERT_TRUE(fs::is_regular_file(r.path)) << r.path;
+        testing::internal::CaptureStderr();
+        r.read();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.treatedAsMissing()) << r.path;
+        EXPECT_EQ(said, "") << r.path;
+        Pictures::freeAll();
     }
 }
 
